The room estimate of `--check-source` can be wrong in both directions. When the source is the target directory under another spelling, such as `C:QN` against `C:\QN`, the files already there are counted again as copies. A sound setup can then be refused for lack of space. The packed file of an empty member is counted as if it stayed on the drive. A member that decodes to more bytes than its header states is counted too small. The estimate should reflect what the installation really puts on the drive, because people rely on it before installing.

The fullest-drive figure comes from `peak_bytes`, which takes a flag saying whether the distribution files are copied to the target first. Today that flag is `std::strcmp(source, target) != 0`, a comparison of spelling. DOS allows many spellings of one directory: `C:QN` from the root of C:, `C:/QN` and `C:\GAMES\..\QN` all mean `C:\QN`. For each of these the comparison says the directories differ, so the estimate adds copies of files that already occupy the drive, whose space `diskfree` has already left out.

For example, take source `C:QN`, target `C:\QN`, the root as the current directory of C:, and distribution files of 900,000 bytes in total. Suppose the members raise usage by at most 400,000 bytes above what is there, and 500,000 bytes are free. The present code starts from 900,000, so the peak exceeds the free space and the problem line about the installation's needs is printed. With the two paths recognised as one directory the count starts at 0, the peak is 400,000, and that line does not appear.

`canonical_dos_path` gives a directory the form DOS itself uses, which is exactly what the comparison needs. It refuses a path without a drive, though, and a source such as `.` or `\QN` is reasonable, so I put the current drive in front of such a path before asking for the canonical form. An empty path is left without a canonical form, since it names no directory. If either path has no canonical form, only identical spelling counts as the same directory, which is the answer the present comparison gives. The canonical form serves the comparison alone; I do not rewrite the paths themselves, so the messages keep showing them as they do now.

`dos::samefile` is the other candidate. It would also treat directories joined by a host link as one, but I do not know that the copy pass does the same, and a wrong guess there would make the estimate too low. It also works on existing files, not on the directory names that matter here. Comparing canonical names makes the smaller claim: two paths are one directory when DOS would name them identically.

The second error is in the loop that releases packed files. It subtracts `sizes[i].file` only when `sizes[i].member > 0`, so a size of 0 stands both for a member that failed and for one that is validly empty. The remark on that line says a failed member keeps its packed file, and an empty member has not failed. I record in each row whether the member can be extracted and let the subtraction depend on that. The rows are probably zeroed before each check, so the new field should start out false, but I will confirm that.

The third error is in `check_member`, which stores `report.unpacked_size`, the size the header states. The report also has `output_bytes`, documented as the bytes the member decoded to, which is more when the last match runs past the stated size. The extraction hands those bytes to its output, so they are what takes up room. The wider count still goes into a `long`, as the stated size does now.

Suppose the distribution has only two files that matter: a 60-byte packed file with an empty member, then a 1,000-byte one whose header states 5,000 bytes but which decodes to 5,120. With a copy pass the count starts at 1,060. The present code never releases the 60 bytes and reaches 6,060. The new code releases them and adds 5,120, so it reaches 6,120. With 6,100 bytes free, the present code finds room that is not there.

Tests should pin down a relative, a drive-relative and a dotted spelling of the target as the source, with free space between the two estimates. A genuinely different source must still count its copies. An empty member and a member whose last match overruns its stated size each deserve a case with the free space set just on either side of the peak.

@@ -18,10 +18,12 @@
 constexpr const char* const default_check_target = "C:\\QN";
 
 // The sizes found, by install_table row: the file's and, for a packed
-// file, its member's (0 when it has none or could not be read).
+// file, its member's as written (0 when it has none or could not be read).
+// extractable tells an empty member from one that fails.
 struct row_sizes {
     long file;
     long member;
+    bool extractable;
     char member_name[16];
 };
 
@@ -40,6 +42,35 @@
     std::snprintf(path, install_path_size, "%s", given);
     dos::strupr(path);
     normalise_location(path);
+}
+
+// The canonical form of a directory, into install_path_size bytes; a path
+// without a drive is on the current one. False when there is no such form.
+bool canonical_directory(char* out, const char* path)
+{
+    if (path[0] == '\0') {
+        return false;
+    }
+    char with_drive[install_path_size + 2];
+    if (path[1] == ':') {
+        std::snprintf(with_drive, sizeof with_drive, "%s", path);
+    } else {
+        std::snprintf(with_drive, sizeof with_drive, "%c:%s", 'A' + dos::getdisk(), path);
+    }
+    return canonical_dos_path(out, install_path_size, with_drive) == 0;
+}
+
+// Whether both paths name one directory, however each is spelled. Without
+// a canonical form for both, only the same spelling counts.
+bool same_directory(const char* path_1, const char* path_2)
+{
+    if (std::strcmp(path_1, path_2) == 0) {
+        return true;
+    }
+    char directory_1[install_path_size];
+    char directory_2[install_path_size];
+    return canonical_directory(directory_1, path_1) && canonical_directory(directory_2, path_2) &&
+           std::strcmp(directory_1, directory_2) == 0;
 }
 
 // Whether the file is there, and how long it is.
@@ -76,7 +107,9 @@
         problem_line(path, text);
         return;
     }
-    row->member = static_cast<long>(report.unpacked_size);
+    // The bytes written: the last match may run past the header's size.
+    row->member = static_cast<long>(report.output_bytes);
+    row->extractable = true;
     std::snprintf(row->member_name, sizeof row->member_name, "%.12s", report.member_name);  // a bare 8.3 name
 }
 
@@ -96,7 +129,7 @@
     for (int i = 2; i < install_table_rows; ++i) {
         on_drive += sizes[i].member;
         peak = on_drive > peak ? on_drive : peak;
-        on_drive -= sizes[i].member > 0 ? sizes[i].file : 0;  // a failed member keeps its packed file
+        on_drive -= sizes[i].extractable ? sizes[i].file : 0;  // a failed member keeps its packed file
     }
     return peak;
 }
@@ -122,7 +155,7 @@
             problem_line(path, text);
         }
     }
-    const long long peak = peak_bytes(std::strcmp(source, target) != 0);
+    const long long peak = peak_bytes(!same_directory(source, target));
     if (peak > free_bytes) {
         std::snprintf(text, sizeof text, "the installation needs %lld bytes on %c: at its fullest, %lld are free", peak,
                       target[0], free_bytes);
